The collector tests check what a script reads through a weak reference's `ref` member only when the instance is deleted directly. Cover the other two ways an instance is freed: by a collection, and by `Instance_FreeIdMap`. In both cases `ref` must read undefined afterwards, and a weak reference to an instance that survives the collection must still read that instance. A stale pointer there would reach script code.

The present weak reference test makes instance 100003, links a rooted `CWeakRef` to it, confirms that `ref` reads the instance, and then calls `delete instance`. That pins down one way of freeing. An instance is also freed by the collector and by `Instance_FreeIdMap` at shutdown, and the contract in the instance header is that its release clears every weak reference whichever of them runs. The collector reaches that release through `ReleaseWeakRefs`, while a plain delete reaches it through the destructor. A fault in one path could therefore leave the direct delete test passing.

The `AliveWatch` helper already shows, for the collector, that a weak reference's target becomes null. It looks only at `m_pTarget`, though, and never reads `ref` the way a script does. I want the new cases to go through `ReadRef` as well as check the target, because the undefined value is what a game depends on. For the collector I use two instances in one test. Instance 100005 is a root and instance 100006 is not, and each has its own rooted weak reference. After `GC_Collect(4)` the first must read as 100005's object and the second as undefined. Checking the survivor matters: without it, a collector that cleared every weak reference it met would also pass.

The id map case uses instance 100007, which is rooted and added to the map. It calls `InstanceIdMap_Clear` first, because `Instance_FreeIdMap` frees whatever the map holds and entries from other tests probably could remain there. After `Instance_FreeIdMap` the target must be null and `ref` undefined. I keep this as its own test instead of adding weak references to the existing id map test, since a rooted weak reference would change the root and object counts that such a test compares.

Linking a weak reference takes four statements in a fixed order: construct it, call `SetTarget`, call `AddWeakRef` on the target, then `GC_AddRoot`. Leaving out `AddWeakRef` would mean the target never clears the reference, so repeating the sequence four times invites a misleading failure. A small static function in the fixture, `NewRootedWeakRef`, does it once, and the direct delete test uses it too with the same calls in the same order. `AliveWatch` cannot serve here, because its weak reference is private and it offers only `Alive`.

In the collector test I do not read `ref` before the collection. The value read comes from temporary storage, and I would rather not let the test depend on whether such a value can influence what survives. Each test removes the roots it still owns at the end, so the weak references and instance 100005 are left for the shutdown's collection. The instances 100006 and 100007 are already gone by then, and no test touches their pointers after they are freed.

@@ -15,6 +15,14 @@
 protected:
     static CInstance* NewInstance(int32_t id) { return new CInstance(0.0f, 0.0f, id, -1, false); }
     static int32_t RootCount() { return g_pGCObjectContainer->m_pRoots->Count(); }
+    // A weak reference linked to the target and held by the roots; the test removes the root.
+    static CWeakRef* NewRootedWeakRef(QxObjectBase* target) {
+        auto* weak = new CWeakRef();
+        weak->SetTarget(target);
+        target->AddWeakRef(weak);
+        GC_AddRoot(weak);
+        return weak;
+    }
 };
 
 RValue ReadRef(CWeakRef* weak) {
@@ -34,12 +42,36 @@
     GC_RemoveRoot(kept); // the shutdown's collection frees it
 }
 
+TEST_F(InstanceCollectorTest, AWeakReferenceReadsUndefinedOnlyOnceItsInstanceIsCollected) {
+    CInstance* kept = NewInstance(100005);
+    CInstance* dropped = NewInstance(100006);
+    GC_AddRoot(kept);
+    CWeakRef* keptWeak = NewRootedWeakRef(kept);
+    CWeakRef* droppedWeak = NewRootedWeakRef(dropped);
+    GC_Collect(4);
+    EXPECT_EQ(ReadRef(keptWeak).pObj, kept);
+    EXPECT_EQ(droppedWeak->m_pTarget, nullptr);
+    EXPECT_EQ(ReadRef(droppedWeak).kind & KIND_MASK, VALUE_UNDEFINED);
+    GC_RemoveRoot(droppedWeak);
+    GC_RemoveRoot(keptWeak);
+    GC_RemoveRoot(kept);
+}
+
+TEST_F(InstanceCollectorTest, AWeakReferenceToAnInstanceFreedWithTheIdMapReadsUndefined) {
+    InstanceIdMap_Clear(); // only this test's instance is freed with the map
+    CInstance* instance = NewInstance(100007);
+    GC_AddRoot(instance);
+    InstanceIdMap_Add(instance);
+    CWeakRef* weak = NewRootedWeakRef(instance);
+    Instance_FreeIdMap();
+    EXPECT_EQ(weak->m_pTarget, nullptr);
+    EXPECT_EQ(ReadRef(weak).kind & KIND_MASK, VALUE_UNDEFINED);
+    GC_RemoveRoot(weak);
+}
+
 TEST_F(InstanceCollectorTest, AWeakReferenceToAnInstanceDeletedOutsideTheCollectorReadsUndefined) {
     CInstance* instance = NewInstance(100003);
-    auto* weak = new CWeakRef();
-    weak->SetTarget(instance);
-    instance->AddWeakRef(weak);
-    GC_AddRoot(weak);
+    CWeakRef* weak = NewRootedWeakRef(instance);
     EXPECT_EQ(ReadRef(weak).pObj, instance);
     delete instance; // the room's road without the collector
     EXPECT_EQ(weak->m_pTarget, nullptr);
